The particle built-in tests mostly check one or two of the fields that a call sets. A built-in that swaps its minimum and increment, drops a region bound or ignores an emitter's type can therefore still pass. Calls given an index that names no type, system or emitter are barely tested either, nor are effect kinds outside the known range. Please make the existing calls verify where their arguments end up. Also cover missing indices and unknown effect kinds: nothing existing changes, no particles appear and no error is reported. Existing checks must stay.

The tests call the particle built-ins by name and then read the core's records directly. That is a good arrangement, because a wrong argument position shows up as a wrong field. The weakness is in how few fields are read afterwards. After `part_type_size` with 0.1, 0.2, 0.3 and 0.4, the only checks are `sizeMax` against 0.2f and `sizeWiggle` against 0.4f.

Suppose the routine handed the minimum and the increment over in the wrong order. `sizeMin` would be 0.3f and `sizeIncrement` 0.1f, while the two fields that are read would still be right, so the present test would pass. Once `sizeMin` is expected to be 0.1f and `sizeIncrement` 0.3f, the same mistake fails on both new lines. The four inputs are already distinct, so reading the other two fields is enough.

The same holds for `part_type_alpha`, where only `alphaMiddle` is read, and for `part_type_orientation`, where only the relative flag is. The alpha inputs 0.1, 0.2 and 0.3 and the orientation inputs 1 to 4 already tell their positions apart. The sprite call passes 1 for stretch, but `stretch` is never read. The comment there also calls the animation flag the second one, although it is the first flag after the sprite, so I correct that as I add the stretch check.

The colour calls need more than extra reads. `part_type_color_rgb` and `part_type_colour_hsv` both receive 1 to 6, and both store into the same six words of `colour`. If the HSV routine changed only `colourMode`, the words would still hold the values from the RGB call, and even a check of all six words would pass. I therefore give the HSV call 11 to 16 and expect `i + 11` in word `i`, so leftovers from the RGB call cannot satisfy it.

For the three-colour spellings, the loop resets the type with `part_type_colour1` and a colour of 0 before each name. That makes the first colour a useful check for every spelling, since it must go from 0 back to 1. I also read the second colour. The third one, rounded from 3.5 to 4, stays as it is.

In the systems test, the plain creation call makes three particles and the two coloured spellings make two each. Today only particle 6 is checked for its colour, and it comes from the second spelling. Particle 3 is the first one made by the `colour` spelling, so it should also be 255. Particle 2 comes from the plain call and should keep the new type's white, 0xFFFFFF. All three calls' particles are placed at (1, 2), so I check both coordinates for each of them; a swap of x and y would then be caught.

The emitter part has the same problem in a sharper form. The region is 0 to 10 on both axes with distribution 0, so a swap of the x and y bounds cannot be seen, and a distribution that is never stored looks the same as the default. I use 10, 20, 30 and 50 with the Gaussian distribution instead, and read all four bounds and the distribution. The ellipse check stays.

The stream call uses type 0, which is also an emitter's default type, so it shows nothing about that argument. A second type solves this: the stream gets type 1 and the emitter must then hold 1. The burst still names type 0, and its four particles must have type 0. The core's contract is that a burst uses the type given in the call rather than the emitter's, and with both types equal that difference would not show.

The call that streams on emitter 3 is commented as doing nothing, but nothing is checked right after it. The next stream call then sets the number to 5, which would hide a wrong write to emitter 0. I check that the number is still 0 between the two calls.

Missing indices deserve tests of their own. The core header promises that an index naming nothing makes an operation do nothing, without a message. I use -1, 1 and 1000 while only index 0 exists: one below the table, one just past the only entry and one far away. Afterwards the existing type must still have its initial values, and the next creation must answer 1, which shows that no slot has been taken or released by mistake.

For systems I apply the same three values in three positions: as the system, as the emitter within an existing system, and as the particle type in the creation and burst calls. The last one matters because the system is valid there and particles could really be added. At the end, system 0 must have no particles, its default depth and automatic update, and an emitter that is still in use with a rectangular shape and number 0.

To check for silence I use `LogHas` with an empty text. Every string contains the empty text, so the function answers true exactly when the log has an error report of any kind. I prefer that to requiring an empty log, because the log may also receive harmless lines that are not errors; I infer that from the report prefix the helper looks for.

For the effects, `effect_clear` is only followed by a check of the lower system, although it is meant to empty both. The star above leaves one particle, so a clear that forgot that system would pass today. I add the upper count and check that both systems still exist. A separate test uses kinds -1 and 12, just outside the range 0 to 11. No particles may appear, but both systems are still made, at depths 100000 and -100000. That test starts from the fixture's reset, so systems left by an earlier effect cannot hide a failure to make them.

I considered turning all of this into one table of names, arguments and expected fields. The fields have different types and belong to different records, so such a table would need accessors and would be harder to read than direct comparisons. `Undefined` also takes an initializer list, so plain loops over the missing index fit it without a second calling helper. The comparisons with stored reals use float literals, as the present ones do, and no expectation depends on random values.

@@ -1,6 +1,7 @@
 // The particle built-ins: names reach their operations, arguments convert
 // (rounded indices, narrowed reals, flags from 0.5) and results are reals
-// only for the creating and querying names.
+// only for the creating and querying names. Arguments land in their own
+// fields, and an index that names nothing changes and reports nothing.
 #include "Function/Function_Particle.h"
 
 #include "Function_TestSupport.h"
@@ -58,7 +59,9 @@
   EXPECT_TRUE(Undefined("part_type_size", {0, 0.1, 0.2, 0.3, 0.4}));
   // The value is stored as a float, so the literal must be one too; the double 0.2 would not
   // compare equal.
+  EXPECT_EQ(t->sizeMin, 0.1f);
   EXPECT_EQ(t->sizeMax, 0.2f);
+  EXPECT_EQ(t->sizeIncrement, 0.3f);
   EXPECT_EQ(t->sizeWiggle, 0.4f);
   for (const char* name : {"part_type_color", "part_type_colour3", "part_type_color3", "part_type_colour"}) {
     // Puts the type back to a single colour, so a spelling that did nothing could not pass on the
@@ -68,21 +71,33 @@
     EXPECT_EQ(t->colourMode, PT_COLOUR_THREE) << name;
     // The third colour is 3.5, which rounds to the even 4.
     EXPECT_EQ(t->colour[2], 4u) << name;
+    EXPECT_EQ(t->colour[0], 1u) << name;
+    EXPECT_EQ(t->colour[1], 2u) << name;
   }
   Undefined("part_type_color_rgb", {0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(t->colourMode, PT_COLOUR_RGB);
-  // Six values follow the type index, so the last slot holds 6.
-  EXPECT_EQ(t->colour[5], 6u);
-  Undefined("part_type_colour_hsv", {0, 1, 2, 3, 4, 5, 6});
+  // Six values follow the type index, so the slots hold 1 to 6.
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(t->colour[i], i + 1) << i;
+  // Other values than the call before, which fills the same six slots.
+  Undefined("part_type_colour_hsv", {0, 11, 12, 13, 14, 15, 16});
   EXPECT_EQ(t->colourMode, PT_COLOUR_HSV);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(t->colour[i], i + 11) << i;
   Undefined("part_type_alpha", {0, 0.1, 0.2, 0.3});
+  EXPECT_EQ(t->alphaStart, 0.1f);
   EXPECT_EQ(t->alphaMiddle, 0.2f);
+  EXPECT_EQ(t->alphaEnd, 0.3f);
   Undefined("part_type_orientation", {0, 1, 2, 3, 4, 0.6});
+  EXPECT_EQ(t->orientationMin, 1.0f);
+  EXPECT_EQ(t->orientationMax, 2.0f);
+  EXPECT_EQ(t->orientationIncrement, 3.0f);
+  EXPECT_EQ(t->orientationWiggle, 4.0f);
   EXPECT_EQ(t->orientationRelative, 1);
-  // The second flag, 0, leaves animation off, and the last one, 1, turns the random frame on.
+  // The first flag, 0, leaves animation off; the other two, 1, turn stretching and the random
+  // frame on.
   Undefined("part_type_sprite", {0, 3, 0, 1, 1});
   EXPECT_EQ(t->sprite, 3);
   EXPECT_EQ(t->animate, 0);
+  EXPECT_EQ(t->stretch, 1);
   EXPECT_EQ(t->randomFrame, 1);
   EXPECT_EQ(Real("part_type_exists", {1}), 1);
   Undefined("part_type_destroy", {1});
@@ -110,6 +125,14 @@
   // The last of the seven came from the second spelling, so this shows that it passes its colour
   // on.
   EXPECT_EQ(ParticleSystem_Get(0)->particles[6].colour, 255u);
+  // Particle 3 is the first of the other spelling; particle 2, from the plain call, keeps the
+  // white of a new type.
+  EXPECT_EQ(ParticleSystem_Get(0)->particles[3].colour, 255u);
+  EXPECT_EQ(ParticleSystem_Get(0)->particles[2].colour, 0xFFFFFFu);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ParticleSystem_Get(0)->particles[i].x, 1.0f) << i;
+    EXPECT_EQ(ParticleSystem_Get(0)->particles[i].y, 2.0f) << i;
+  }
   Undefined("part_system_update", {0});
   EXPECT_EQ(ParticleSystem_Get(0)->particles[0].age, 1);
   Undefined("part_particles_clear", {0});
@@ -120,15 +143,26 @@
   EXPECT_EQ(Real("part_emitter_create", {0}), 0);
   EXPECT_EQ(Real("part_emitter_create", {5}), -1);
   // The 1 after the four bounds selects the ellipse.
-  Undefined("part_emitter_region", {0, 0, 0, 10, 0, 10, 1, 0});
+  Undefined("part_emitter_region", {0, 0, 10, 20, 30, 50, 1, PS_DISTR_GAUSSIAN});
   EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].shape, PS_SHAPE_ELLIPSE);
-  Undefined("part_emitter_stream", {0, 3, 0, 5});  // no such emitter: nothing
-  Undefined("part_emitter_stream", {0, 0, 0, 5});
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].xMin, 10.0f);
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].xMax, 20.0f);
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].yMin, 30.0f);
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].yMax, 50.0f);
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].distribution, PS_DISTR_GAUSSIAN);
+  // An emitter's type is 0 by default, so the stream needs a second one to show its argument.
+  EXPECT_EQ(Real("part_type_create", {}), 1);
+  Undefined("part_emitter_stream", {0, 3, 1, 5});  // no such emitter: nothing
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].number, 0);
+  Undefined("part_emitter_stream", {0, 0, 1, 5});
   EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].number, 5);
+  EXPECT_EQ(ParticleSystem_Get(0)->emitters[0].type, 1);
   // The burst creates its particles at once. The stream of 5 set above adds none, because no
   // update runs in between, so the count is 4.
   Undefined("part_emitter_burst", {0, 0, 0, 4});
   EXPECT_EQ(Real("part_particles_count", {0}), 4);
+  // They are of the type the burst names, not of the emitter's.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ParticleSystem_Get(0)->particles[i].type, 0) << i;
   Undefined("part_emitter_destroy", {0, 0});
   EXPECT_EQ(Real("part_emitter_exists", {0, 0}), 0);
   Undefined("part_emitter_destroy_all", {0});
@@ -147,6 +181,78 @@
   EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 1);
   EXPECT_TRUE(Undefined("effect_clear", {}));
   EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 0);
+  EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 0);
+  // Only the particles go; the two systems stay.
+  EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+  EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+}
+
+TEST_F(ParticleBuiltins, UnknownEffectsMakeNoParticles) {
+  // The kinds run from 0 to 11.
+  EXPECT_TRUE(Undefined("effect_create_below", {-1, 10, 10, 0, 255}));
+  EXPECT_TRUE(Undefined("effect_create_above", {12, 10, 10, 0, 255}));
+  // The two systems are made all the same.
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+  EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000.0f);
+  EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, -100000.0f);
+  EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 0);
+  EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 0);
+  // The empty text is in every log, so this asks for an error report of any kind.
+  EXPECT_FALSE(LogHas(log, ""));
+}
+
+TEST_F(ParticleBuiltins, MissingTypesChangeNothing) {
+  EXPECT_EQ(Real("part_type_create", {}), 0);
+  for (double missing : {-1.0, 1.0, 1000.0}) {
+    EXPECT_TRUE(Undefined("part_type_life", {missing, 5, 6})) << missing;
+    EXPECT_TRUE(Undefined("part_type_blend", {missing, 1})) << missing;
+    EXPECT_TRUE(Undefined("part_type_size", {missing, 2, 3, 4, 5})) << missing;
+    EXPECT_TRUE(Undefined("part_type_colour3", {missing, 1, 2, 3})) << missing;
+    EXPECT_TRUE(Undefined("part_type_sprite", {missing, 3, 0, 1, 1})) << missing;
+    EXPECT_TRUE(Undefined("part_type_destroy", {missing})) << missing;
+  }
+  const ParticleType* t = ParticleType_Get(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->lifeMax, 100);
+  EXPECT_EQ(t->additive, 0);
+  EXPECT_EQ(t->sizeMax, 1.0f);
+  EXPECT_EQ(t->colourMode, PT_COLOUR_ONE);
+  EXPECT_EQ(t->sprite, -1);
+  EXPECT_EQ(Real("part_type_create", {}), 1);  // no slot was taken or released
+  EXPECT_FALSE(LogHas(log, ""));
+}
+
+TEST_F(ParticleBuiltins, MissingSystemsAndEmittersChangeNothing) {
+  EXPECT_EQ(Real("part_system_create", {}), 0);
+  EXPECT_EQ(Real("part_type_create", {}), 0);
+  EXPECT_EQ(Real("part_emitter_create", {0}), 0);
+  for (double missing : {-1.0, 1.0, 1000.0}) {
+    EXPECT_TRUE(Undefined("part_system_depth", {missing, 5})) << missing;
+    EXPECT_TRUE(Undefined("part_system_automatic_update", {missing, 0})) << missing;
+    EXPECT_TRUE(Undefined("part_particles_create", {missing, 1, 2, 0, 3})) << missing;
+    EXPECT_TRUE(Undefined("part_emitter_burst", {missing, 0, 0, 4})) << missing;
+    EXPECT_TRUE(Undefined("part_emitter_destroy_all", {missing})) << missing;
+    EXPECT_TRUE(Undefined("part_system_destroy", {missing})) << missing;
+    // The system exists, the emitter does not.
+    EXPECT_TRUE(Undefined("part_emitter_region", {0, missing, 10, 20, 30, 50, 1, 0})) << missing;
+    EXPECT_TRUE(Undefined("part_emitter_burst", {0, missing, 0, 4})) << missing;
+    EXPECT_TRUE(Undefined("part_emitter_destroy", {0, missing})) << missing;
+    // Only the type is missing.
+    EXPECT_TRUE(Undefined("part_particles_create", {0, 1, 2, missing, 3})) << missing;
+    EXPECT_TRUE(Undefined("part_emitter_burst", {0, 0, missing, 4})) << missing;
+  }
+  const ParticleSystem* ps = ParticleSystem_Get(0);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->depth, 0.0f);
+  EXPECT_EQ(ps->automaticUpdate, 1);
+  EXPECT_EQ(ps->particleCount, 0);
+  ASSERT_EQ(ps->emitterCount, 1);
+  EXPECT_EQ(ps->emitters[0].inUse, 1);
+  EXPECT_EQ(ps->emitters[0].shape, PS_SHAPE_RECTANGLE);
+  EXPECT_EQ(ps->emitters[0].number, 0);
+  EXPECT_EQ(Real("part_system_create", {}), 1);  // no slot was taken or released
+  EXPECT_FALSE(LogHas(log, ""));
 }
 
 }  // namespace
